The stochastic tests check CalStoc and CalSStoc on well-formed input, but they do not pin down the limits that ta/calculations.h documents. A series one bar too short, or a look-back or %D period of 0, should leave the stochastic fields exactly as they were, and periods of 1 should still give correct values. A refused calculation should also keep what the other one already wrote, because both share FastK, FastD, SlowK and SlowD. Please cover these cases for both calculations, so that a broken guard cannot silently wipe or invent values.

CalStoc and CalSStoc share a contract in ta/calculations.h that has two sides. When the series has at least n + m + 3 bars, the calculation clears its fields and writes values from the first computable bar. When the series is shorter, or when a period is below 1, it changes nothing. The cases around the places I want to extend exercise the first side: the flat case in the CalStoc table runs on Flat(8) with periods 3 and 2, which is exactly the 8 bars that those periods need. The refusing side needs tests of its own.

The distinction between "cleared" and "unchanged" matters here, because 0 in an indicator field means that no value was computed. A calculation that resets its fields first and only then notices that the series is too short would look harmless on fresh bars, since they already hold 0. It would do real damage on bars that carry earlier results. The tests therefore need a starting value that differs from 0.

RunCases already provides one. It fills every indicator field with kUntouched, which is 777, before it runs the calculation. It then compares the fields outside the outputs with that value by itself, but it cannot do so for the outputs, because a successful run writes them. For a refused run I have to state the expectation explicitly. I want it on every bar and for all four stochastic fields, so a small helper that builds this list is clearer than eight rows of four entries repeated in each case.

The short series can be Flat(7) with periods 3 and 2. If the length guard were missing or off by one, the calculation would clear the fields, and bar 2 would hold a FastK of 0 where 777 is expected. With the guard in place, all 28 expectations see 777. The existing 8-bar cases hold the other side of the limit, because they demand computed values at exactly the minimum. Together they fix the boundary between 7 and 8 bars for these periods.

Periods of 0 need the full 8-bar series rather than a short one. With a look-back of 0 and a %D period of 2, the formula n + m + 3 gives 5, and with a look-back of 3 and a %D period of 0 it gives 6. Eight bars pass both, so the length check cannot hide a missing period check. I test each period separately, because a guard that looks at only one of them would otherwise pass. The parameter reading falls back to the defaults for such values, so these cases concern direct callers of the calculations.

A period of 1 is the smallest legal value, and it belongs in the tables of computed values. With a look-back of 1, each bar is its own window. Bar 6 of Series() has high 10, low 5 and close 6, so its %K is (6 - 5) / (10 - 5), which is 20. Had the low been left out of the numerator, the result would be 120. Bar 7 has low 6 and close 8, which gives 50. With a %D period of 1, FastD equals FastK from bar 0 on, and this also checks that the first computable bar really is bar 0.

For CalSStoc the slowing stays at 3 bars even when both periods are 1. The raw values on bars 0 to 2 are 50, 20 and 80, so SlowK is 50 on bar 2 and still 0 on bar 1. SlowD starts on the same bar 2 and equals SlowK. On bar 7 the mean of 100, 20 and 50 is 170/3, and SlowK, SlowD and FastD should all show it. FastK keeps the raw 50 there.

The last gap is the interaction between the two calculations. Each one overwrites fields that belong to the other, and this is intended when it actually runs. When it refuses, the earlier results must survive. I run one calculation with periods 3 and 2 on Series(), and then the other with periods 4 and 2, which need 9 bars while only 8 are present. After a refused CalSStoc, FastK on bar 2 should still be 80 and FastD on bar 3 should still be 50. Had it run, both would be 0, because its first values come later.

In the reverse order, a refused CalStoc should leave SlowK and FastD on bar 4 at 130/3 and SlowD on bar 5 at 115/3. Here the risk is the clearing of SlowK and SlowD, which the neighbouring test demands of a CalStoc that does run. I place the two new tests after that one, so that the intended clearing and the forbidden clearing can be read together.

I considered adding the refusal cases to the tables of computed values, but they assert a different property, and a separate test name makes a failure easier to understand. I also prefer CheckExpects over exact comparison for the thirds, since its tolerance is meant for hand-derived fractions. That tolerance is far too small to confuse 777 with a stochastic value between 0 and 100. The calculations themselves need no change, because these expectations follow from their documented behaviour.

@@ -21,6 +21,15 @@
                      {10, 0, 10},
                      {10, 5, 6},
                      {10, 6, 8}});
+}
+
+// The four stochastic fields, expected to hold the fill value on all `count` bars.
+std::vector<Expect> Untouched(int count) {
+    std::vector<Expect> expects;
+    for (int bar = 0; bar < count; ++bar)
+        for (BarField field : {&S::FastK, &S::FastD, &S::SlowK, &S::SlowD})
+            expects.push_back({bar, field, kUntouched});
+    return expects;
 }
 } // namespace
 
@@ -49,6 +58,26 @@
                              {.FSTOC1 = 3, .FSTOC2 = 2},
                              {},
                              {{2, &S::FastK, 0}, {7, &S::FastD, 0}}},
+                            // Each bar is its own window: bar 6 is (6 - 5) / (10 - 5) = 20.
+                            {"look-back 1, %D 1",
+                             Series(),
+                             {.FSTOC1 = 1, .FSTOC2 = 1},
+                             {},
+                             {{0, &S::FastK, 50},
+                              {6, &S::FastK, 20},
+                              {7, &S::FastK, 50},
+                              {0, &S::FastD, 50},
+                              {6, &S::FastD, 20}}},
+                        });
+}
+
+// Look-back 3 with %D 2 needs 8 bars. The zero periods get 8 bars, which is more than
+// n + m + 3, so the length alone does not refuse them.
+TEST(CalStoc, RefusedInputChangesNothing) {
+    RunCases("CalStoc", {
+                            {"7 bars of 8", Flat(7), {.FSTOC1 = 3, .FSTOC2 = 2}, {}, Untouched(7)},
+                            {"look-back 0", Series(), {.FSTOC1 = 0, .FSTOC2 = 2}, {}, Untouched(8)},
+                            {"%D 0", Series(), {.FSTOC1 = 3, .FSTOC2 = 0}, {}, Untouched(8)},
                         });
 }
 
@@ -69,6 +98,27 @@
                                {5, &S::SlowK, 100.0 / 3},
                                {4, &S::SlowD, 0},
                                {5, &S::SlowD, 115.0 / 3}}},
+                             // Raw %K is 50 20 80 20 60 100 20 50; the slowing stays at 3 bars.
+                             {"look-back 1, %D 1",
+                              Series(),
+                              {.SSTOC1 = 1, .SSTOC2 = 1},
+                              {},
+                              {{1, &S::SlowK, 0},
+                               {2, &S::SlowK, 50},
+                               {2, &S::SlowD, 50},
+                               {7, &S::FastK, 50},
+                               {7, &S::SlowK, 170.0 / 3},
+                               {7, &S::SlowD, 170.0 / 3},
+                               {7, &S::FastD, 170.0 / 3}}},
+                         });
+}
+
+// The same limits as for CalStoc.
+TEST(CalSStoc, RefusedInputChangesNothing) {
+    RunCases("CalSStoc", {
+                             {"7 bars of 8", Flat(7), {.SSTOC1 = 3, .SSTOC2 = 2}, {}, Untouched(7)},
+                             {"look-back 0", Series(), {.SSTOC1 = 0, .SSTOC2 = 2}, {}, Untouched(8)},
+                             {"%D 0", Series(), {.SSTOC1 = 3, .SSTOC2 = 0}, {}, Untouched(8)},
                          });
 }
 
@@ -91,3 +141,20 @@
         EXPECT_EQ(b.SlowD, 0);
     }
 }
+
+// Look-back 4 with %D 2 needs 9 bars, so on 8 the second calculation keeps the first one's values.
+TEST(Stochastics, RefusedSlowKeepsTheFastValues) {
+    TBars bars = Series();
+    CalStoc(bars, {.FSTOC1 = 3, .FSTOC2 = 2});
+    CalSStoc(bars, {.SSTOC1 = 4, .SSTOC2 = 2});
+    CheckExpects(bars, {{2, &S::FastK, 80}, {3, &S::FastD, 50}, {7, &S::SlowK, 0}});
+}
+
+TEST(Stochastics, RefusedFastKeepsTheSlowValues) {
+    TBars bars = Series();
+    CalSStoc(bars, {.SSTOC1 = 3, .SSTOC2 = 2});
+    CalStoc(bars, {.FSTOC1 = 4, .FSTOC2 = 2});
+    CheckExpects(bars, {{4, &S::SlowK, 130.0 / 3},
+                        {4, &S::FastD, 130.0 / 3},
+                        {5, &S::SlowD, 115.0 / 3}});
+}
